The interface promises that a failing call writes nothing, so the caller's variables and buffers keep what they held. The last-error tests check the reason of a failure closely but hardly this promise. Several refused calls are given null outputs, or a variable that is never looked at afterwards. A call that fills a name or a count before it fails would pass. We want the failures of record info, observation info, trigger info, channel info, channel frequency and group, series info and series data checked for untouched outputs too. The existing checks on reasons and results must stay.

The interface states one rule for all its functions: nothing is written on failure, and the caller's variables and buffers keep what they held. A host that reuses one buffer across calls depends on that rule as much as on the reason text. These tests provoke many failures, so they are the natural place to check it, and at present they do so only in part.

The gap takes two forms. Some refused calls pass null for outputs, and then there is nothing that a faulty call could spoil. Others pass a real variable but never compare it afterwards. In the test of observations that are not live, `channels` starts at 0, goes into `pqdif_observation_info` and is not read after the call. The same happens to `units` when `pqdif_observation_series_info` is refused for the layout without a data source.

A third, smaller weakness is a starting value that a faulty call could plausibly write. In `SaysWhySeriesGaveNoValues`, `count` starts at -1 so that a written zero is noticed, but `values` starts as `nullptr` and is not compared. Suppose the first failing series wrote a null pointer to `values`, returned 0 and left `count` alone. The present lines accept that. If `values` starts as the address of a local `held` and must still equal `&held`, the same behaviour fails the test.

The records test gives a second example. Its lines already establish that index -1 is out of range in a file of 4 records, so the last valid index is 3. If `pqdif_record_info` copied a text into the name buffer before it refused index 4, a check of the result and the reason would not reveal it. With two buffers that hold "untouched", the number of changed outputs would be 1 where 0 is expected.

I want one small holder for outputs, because the calls differ in how many they take. The largest needs are three integers, two doubles and two texts, so `Outputs` has `numbers[3]`, `reals[2]` and `texts[2][64]`. The integers start at -77, the doubles at -77.5 and the texts at "untouched". Zero would be a poor start, because the interface uses 0 for a missing unit or quantity measured, and 0.0 for a missing start time. It also uses -1 for a missing physical type, so I avoid that value too.

`Changed()` returns how many outputs differ from a fresh `Outputs`. A plain yes or no would do for failures, but the count is also useful for calls that succeed. If a call is given five outputs and five have changed, then every pointer reached the call and every starting value differs from what was written. Without that control, a lambda that passed null by mistake would satisfy the failure check for ever.

The texts are compared over the whole buffer and not as C strings. A call that wrote behind the terminating zero would leave the C string equal, although the caller's buffer no longer holds what it held. Building two `std::string` objects with an explicit length covers this and needs no further header.

I considered filling in the null arguments throughout the existing calls instead. That would lose something in places, because a refused call with null outputs is a case of its own. In the time and trigger test I therefore leave `c.call` as it is and put a second call with real outputs before it. Since `c.call` still runs directly before `LastError`, the reason that is compared still belongs to `c.call`.

That loop has to choose which function to ask. The new condition uses `c.observation.startTime`: when it is set, the fault lies in the trigger and `pqdif_observation_trigger_info` must fail. When it is not set, the start time is the unreadable element and `pqdif_observation_info` must fail. This is where a partial write is most likely, because one of the two trigger elements may be perfectly readable when the other is missing. The method must not reach the caller while the call returns 0.

Missing definitions deserve the same treatment with the longer channel function. `pqdif_observation_channel_info_ex` has five outputs, among them a name and a series count that may be readable even though the definition's phase is not. I expect the result 0 and no changed output for each of those layouts. I do not compare its reason, because the reason check there belongs to the shorter function, and the wording of the longer one is probably the same but is not what this check is about. The same `Outputs` object then serves the refused series info call, which removes the need for `units`.

The fixture's sample gets a table of its own. Each row is refused first and then repeated for channel 0 and series 0, on the same `Outputs`. `pqdif_observation_series_info_ex` with channel 0 and series 2 must change 0 outputs, and with channel 0 and series 0 it must change 6: the units, two texts, the physical type, the scale and the offset. The function appears in a second row with channel 3, because a missing channel and a missing series definition may well fail at different points.

Channel group and series data stay outside that table. I have not confirmed that channel 0 stores a group, so I do not want to expect a success there, and only the refusal for channel 1 is checked. Series data hands out an array that the caller has to free, which does not fit a holder of plain values. Its refusal is therefore checked with `held` and one integer of an `Outputs`.

For observations that are not live, `pqdif_observation_info` now receives all three of its outputs, for the foreign and for the released observation. The `Outputs` object is declared before the loop, so a value written in the first round would still be counted in the second. The reason and release checks that follow stay as they are.

All these expectations rest on the documented rule and not on how any function is built, so I expect them to hold for the library as it stands. If one of them failed, it would point at a real breach of the interface. The points worth pinning are the zero count after each refusal and the full count after the matching success, since only together do they show that the outputs were offered and left alone. The opening comment of the file should mention this second subject, so that a reader knows that the tests cover more than the reason texts.

@@ -1,6 +1,7 @@
 // The reason of each failure, as pqdif_last_error tells it: open failures
 // with the path and the kind of damage, indices out of range, observations
-// that are not live, and series without values or that do not decode.
+// that are not live, and series without values or that do not decode. The
+// failing calls must also leave the caller's outputs as they were.
 #include "api/last_error.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
 int OpenImage(pqdif_handle h, const std::vector<uint8_t>& bytes) {
   return pqdif_open_memory(h, bytes.data(), bytes.size());
 }
+
+// Outputs for one call, each starting with a value that no successful call in these tests stores.
+// A failing call must leave them as they are, even those it could have filled before it failed.
+struct Outputs {
+  int numbers[3] = {-77, -77, -77};
+  double reals[2] = {-77.5, -77.5};
+  char texts[2][64] = {"untouched", "untouched"};
+
+  // How many of the outputs differ from their starting values. The texts are compared over the
+  // whole buffer, so a write behind the terminating zero counts as well.
+  int Changed() const {
+    const Outputs fresh{};
+    int changed = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (numbers[i] != fresh.numbers[i]) ++changed;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (reals[i] != fresh.reals[i]) ++changed;
+      if (std::string(texts[i], sizeof texts[i]) !=
+          std::string(fresh.texts[i], sizeof fresh.texts[i])) {
+        ++changed;
+      }
+    }
+    return changed;
+  }
+};
 
 // Drives Reported directly with small bodies, so that both catch branches, the general reason and
 // the plain success are reached without having to provoke them through the library.
@@ -217,6 +244,20 @@
   // A call that succeeds must leave an empty reason, not the one from the failure just before it.
   EXPECT_EQ(pqdif_record_info(handle.h, 0, tag, sizeof tag, nullptr, 0), 1);
   EXPECT_EQ(LastError(handle.h), "");
+  // A refused index writes neither text, and a valid one writes both.
+  Outputs out;
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(pqdif_record_info(handle.h, index, out.texts[0],
+                                sizeof out.texts[0], out.texts[1],
+                                sizeof out.texts[1]),
+              0)
+        << index;
+    EXPECT_EQ(out.Changed(), 0) << index;
+  }
+  EXPECT_EQ(pqdif_record_info(handle.h, 0, out.texts[0], sizeof out.texts[0],
+                              out.texts[1], sizeof out.texts[1]),
+            1);
+  EXPECT_EQ(out.Changed(), 2);
   EXPECT_EQ(pqdif_request_observation(handle.h, -1), nullptr);
   EXPECT_EQ(LastError(handle.h),
             "record index -1 out of range (the file has 4 records)");
@@ -267,13 +308,15 @@
   const std::string notLive =
       "the observation is not live on this handle (released, from another "
       "handle, or never handed out)";
-  int channels = 0;
+  Outputs out;
   // A foreign and a released observation give the same reason, for a query as well as for a
-  // release; releasing a second time fails with 0.
+  // release; releasing a second time fails with 0. The query writes none of its outputs.
   for (pqdif_observation obs : {foreign, released}) {
-    EXPECT_EQ(
-        pqdif_observation_info(handle.h, obs, nullptr, nullptr, 0, &channels),
-        0);
+    EXPECT_EQ(pqdif_observation_info(handle.h, obs, &out.reals[0],
+                                     out.texts[0], sizeof out.texts[0],
+                                     &out.numbers[0]),
+              0);
+    EXPECT_EQ(out.Changed(), 0);
     EXPECT_EQ(LastError(handle.h), notLive);
     EXPECT_EQ(pqdif_release_observation(handle.h, obs), 0);
     EXPECT_EQ(LastError(handle.h), notLive);
@@ -396,6 +439,74 @@
   EXPECT_EQ(count, 0);
 }
 
+// Every output of a call is given here. A refused call must leave all of them, and the same call
+// for channel 0 and series 0 must write all of them, which shows that each output was really
+// offered and that its starting value does not hide a write.
+TEST_F(SampleObservation, KeepsTheOutputsOfARefusedCall) {
+  pqdif_handle h = handle_.h;
+  const auto seriesInfoEx = [&](int channel, int series, Outputs& o) {
+    return pqdif_observation_series_info_ex(
+        h, obs_, channel, series, &o.numbers[0], o.texts[0], sizeof o.texts[0],
+        o.texts[1], sizeof o.texts[1], &o.numbers[1], &o.reals[0],
+        &o.reals[1]);
+  };
+  struct Case {
+    const char* what;
+    std::function<int(int, int, Outputs&)> call;
+    // The channel and series that are refused, and how many outputs the call has.
+    int channel;
+    int series;
+    int outputs;
+  };
+  const Case cases[] = {
+      {"channel info",
+       [&](int channel, int, Outputs& o) {
+         return pqdif_observation_channel_info(h, obs_, channel, o.texts[0],
+                                               sizeof o.texts[0],
+                                               &o.numbers[0]);
+       },
+       2, 0, 2},
+      {"channel info ex",
+       [&](int channel, int, Outputs& o) {
+         return pqdif_observation_channel_info_ex(
+             h, obs_, channel, o.texts[0], sizeof o.texts[0], &o.numbers[0],
+             &o.numbers[1], o.texts[1], sizeof o.texts[1], &o.numbers[2]);
+       },
+       -1, 0, 5},
+      {"missing frequency",
+       [&](int channel, int, Outputs& o) {
+         return pqdif_observation_channel_freq(h, obs_, channel, &o.reals[0]);
+       },
+       1, 0, 1},
+      {"series info",
+       [&](int channel, int series, Outputs& o) {
+         return pqdif_observation_series_info(
+             h, obs_, channel, series, &o.numbers[0], o.texts[0],
+             sizeof o.texts[0], o.texts[1], sizeof o.texts[1]);
+       },
+       0, 2, 3},
+      {"series info ex", seriesInfoEx, 0, 2, 6},
+      {"series info ex of no channel", seriesInfoEx, 3, 0, 6},
+  };
+  for (const Case& c : cases) {
+    Outputs out;
+    EXPECT_EQ(c.call(c.channel, c.series, out), 0) << c.what;
+    EXPECT_EQ(out.Changed(), 0) << c.what;
+    EXPECT_EQ(c.call(0, 0, out), 1) << c.what;
+    EXPECT_EQ(out.Changed(), c.outputs) << c.what;
+  }
+  // Only the refusals of these two: channel 1 has no group, and channel 0 has no series 2.
+  Outputs out;
+  EXPECT_EQ(pqdif_observation_channel_group_id(h, obs_, 1, &out.numbers[0]), 0);
+  double held = 0;
+  double* values = &held;
+  EXPECT_EQ(
+      pqdif_observation_series_data(h, obs_, 0, 2, &values, &out.numbers[1]),
+      0);
+  EXPECT_EQ(values, &held);
+  EXPECT_EQ(out.Changed(), 0);
+}
+
 TEST(LastError, SaysWhySeriesGaveNoValues) {
   struct Case {
     uint32_t method;
@@ -423,12 +534,15 @@
     // In this layout the observation is record 2, not kSagRecord.
     pqdif_observation obs = pqdif_request_observation(handle.h, 2);
     ASSERT_NE(obs, nullptr);
-    double* values = nullptr;
-    // Starts at -1 and not 0, so that a failing call that wrote a count of zero would be noticed.
+    // Start at a real address and at -1, so that a failing call that wrote a null pointer or a
+    // count of zero would be noticed.
+    double held = 0;
+    double* values = &held;
     int count = -1;
     EXPECT_EQ(
         pqdif_observation_series_data(handle.h, obs, 0, 1, &values, &count), 0);
     EXPECT_EQ(LastError(handle.h), c.reason);
+    EXPECT_EQ(values, &held);
     EXPECT_EQ(count, -1);
     pqdif_release_observation(handle.h, obs);
   }
@@ -490,14 +604,25 @@
         0)
         << c.what;
     EXPECT_EQ(LastError(handle.h), c.reason) << c.what;
-    int units = 0;
+    // The longer form fails too, and hands out nothing of what can still be read, such as the
+    // series count or the name beside an unreadable phase.
+    Outputs out;
+    EXPECT_EQ(pqdif_observation_channel_info_ex(
+                  handle.h, obs, 1, out.texts[0], sizeof out.texts[0],
+                  &out.numbers[0], &out.numbers[1], out.texts[1],
+                  sizeof out.texts[1], &out.numbers[2]),
+              0)
+        << c.what;
+    EXPECT_EQ(out.Changed(), 0) << c.what;
     // Only the layout without a data source has a single record. There channel 0 lacks its
     // definition as well, so series info must fail with the same reason; in the other layouts the
     // change concerns channel 1 alone.
     if (c.layout.records.size() == 1) {
-      EXPECT_EQ(pqdif_observation_series_info(handle.h, obs, 0, 0, &units,
-                                              nullptr, 0, nullptr, 0),
+      EXPECT_EQ(pqdif_observation_series_info(handle.h, obs, 0, 0,
+                                              &out.numbers[0], nullptr, 0,
+                                              nullptr, 0),
                 0);
+      EXPECT_EQ(out.Changed(), 0) << c.what;
       EXPECT_EQ(LastError(handle.h), c.reason) << c.what;
     }
     pqdif_release_observation(handle.h, obs);
@@ -546,6 +671,20 @@
     ASSERT_EQ(OpenImage(handle.h, file.bytes), 1);
     pqdif_observation obs = pqdif_request_observation(handle.h, kSagRecord);
     ASSERT_NE(obs, nullptr);
+    // First with every output given. Only the row with the bad start time leaves startTime unset;
+    // in the others the trigger is at fault, and its readable half must not be handed out.
+    Outputs out;
+    if (c.observation.startTime.has_value()) {
+      EXPECT_EQ(pqdif_observation_trigger_info(handle.h, obs, &out.numbers[0],
+                                               &out.reals[0]),
+                0);
+    } else {
+      EXPECT_EQ(pqdif_observation_info(handle.h, obs, &out.reals[0],
+                                       out.texts[0], sizeof out.texts[0],
+                                       &out.numbers[0]),
+                0);
+    }
+    EXPECT_EQ(out.Changed(), 0) << c.reason;
     EXPECT_EQ(c.call(handle.h, obs), 0);
     EXPECT_EQ(LastError(handle.h), c.reason);
     pqdif_release_observation(handle.h, obs);
